A `track`, `refine` or `refineAll` run hands control to its caller at each frame report, and a job can sit suspended there for as long as the host likes. If the model's scale is changed in that gap, the run carries on, so one result can mix poses solved for two model sizes. Such a run should stop at that frame report, exactly as if the caller had asked it to: frames already written stay, and the call returns false. A scale changed before the run starts, or left at the same value, must not stop it.

`track`, `refine` and `refineAll` pass the caller's `callback` straight to the driver. The only thing that can stop a run from outside is therefore the answer of that callback's `setProgressAndCheckAbort`. The callback answers whether the host wants to stop, and it knows nothing about the tracker being worked on. Nothing in these three functions looks at the tracker again once the run has begun.

That matters because a frame report is where the host gets control back. In a job, the progress callback suspends inside `setProgressAndCheckAbort`, and the host may call anything on the tracker before the next `resume`. `setScale` is one such call: it grows the geometry and keeps the poses. `setScaleWithReposition` goes further and moves the tracked poses as well. The provider refers to the live tracker and does not copy it, so the rest of the run probably works with the new size while the earlier frames were solved with the old one.

Take a forward track from frame 10 with a scale of 1.0, suspended after reporting frame 11. The host sets the scale to 2.0 and resumes without cancelling. With the present code the callback answers false and the driver goes on to the next frame. With the new code the wrapped callback still answers false, but 2.0 differs from the remembered 1.0, so the combined answer is true and the driver stops. `track` then returns false and the job ends as FAILED, like a cancelled one. If the host leaves the scale at 1.0, the answer is false both before and after.

I want to do this with a thin callback around the caller's one, because the driver already has a clean way to stop there and I need no second one. There is one class for tracking and one for refinement, since the two interfaces differ: refinement also has `setTotalStages` and `setProgressStage`. Both classes forward every call and add a single comparison to the abort answer. Throwing an exception instead would give hosts a new failure to handle, while a stop is an outcome they already deal with. Making `setScale` refuse during a run would reach into operations shared with the face tracker, which is far more than this needs.

The order inside `setProgressAndCheckAbort` is important. The caller's callback has to run first, because that is the call in which a job suspends and the host changes the scale. Comparing before it would notice the change one frame late, after another pose had been solved. Since `||` evaluates its left side first, the report always reaches the caller, and the scale is read only if the caller did not ask to stop.

The remembered scale is taken when `track`, `refine` or `refineAll` is entered. A job calls these functions at its first resume, so a scale set between creating the job and resuming it is simply the scale the run starts with. A scale changed and set back before the next resume also passes, which is right because the geometry is then the same size again. An exact float comparison is enough, as I am asking whether a stored value was replaced, not whether two computed values are close. `trackFrame` takes no callback and gives its caller no such gap, so it stays as it is.

One consequence deserves a mention: a change made at the very last frame report also makes the callback ask for a stop. This is the same answer a cancel at that point gives, so I treat it no differently. For refinement, an interval is written only after both its passes have gone through, so stopping in the middle of an interval leaves that interval's stored results alone.

A test should resume a forward job to its first report, change the scale, resume again and expect FAILED with no later frame reported. The same should hold for a refinement job. Two more cases should pin the other side: a scale set before the first resume, and a scale set to its current value between resumes, both of which must still end in SUCCESS. I should also check that no existing test rescales the model halfway through a job and expects it to finish.

@@ -7,6 +7,45 @@
 
 namespace wn::detail {
 namespace {
+
+// The caller's callback, which also asks to stop once the tracker's scale differs from the one the
+// run started with: poses solved for two sizes of the geometry do not belong in one result. The
+// caller's callback goes first, since a job is suspended, and the scale may change, inside it.
+class ScaleGuardedTrackerCallback : public TrackerProgressCallback {
+public:
+    ScaleGuardedTrackerCallback(SolidWatchImpl const& tracker, TrackerProgressCallback const& callback)
+        : tracker(tracker), callback(callback), startScale(tracker.getScale())
+    {}
+    void setTotalFrames(unsigned long count) const override { callback.setTotalFrames(count); }
+    bool setProgressAndCheckAbort(int frame) const override
+    {
+        return callback.setProgressAndCheckAbort(frame) || tracker.getScale() != startScale;
+    }
+
+private:
+    SolidWatchImpl const& tracker;
+    TrackerProgressCallback const& callback;
+    float startScale;
+};
+
+// The same for a refinement.
+class ScaleGuardedRefineCallback : public RefineProgressCallback {
+public:
+    ScaleGuardedRefineCallback(SolidWatchImpl const& tracker, RefineProgressCallback const& callback)
+        : tracker(tracker), callback(callback), startScale(tracker.getScale())
+    {}
+    void setTotalStages(unsigned long count) const override { callback.setTotalStages(count); }
+    void setProgressStage(unsigned long frameReports) const override { callback.setProgressStage(frameReports); }
+    bool setProgressAndCheckAbort(int frame) const override
+    {
+        return callback.setProgressAndCheckAbort(frame) || tracker.getScale() != startScale;
+    }
+
+private:
+    SolidWatchImpl const& tracker;
+    RefineProgressCallback const& callback;
+    float startScale;
+};
 
 // Runs `operation` on a driver over the tracker; the driver, the provider and the image provider
 // are released in that order when it returns or throws.
@@ -27,8 +66,9 @@
 bool SolidWatchImpl::track(int frame, bool forward, std::optional<boost::filesystem::path> const& analysisFile,
                            TrackerProgressCallback const& callback)
 {
+    ScaleGuardedTrackerCallback const guarded(*this, callback);
     return withDriver(*this, analysisFile,
-                      [&](tracker::Tracker& driver) { return driver.track(frame, forward, callback); });
+                      [&](tracker::Tracker& driver) { return driver.track(frame, forward, guarded); });
 }
 
 bool SolidWatchImpl::trackFrame(int frame, bool forward, std::optional<boost::filesystem::path> const& analysisFile)
@@ -39,13 +79,15 @@
 bool SolidWatchImpl::refine(int frame, std::optional<boost::filesystem::path> const& analysisFile,
                             RefineProgressCallback const& callback)
 {
-    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refine(frame, callback); });
+    ScaleGuardedRefineCallback const guarded(*this, callback);
+    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refine(frame, guarded); });
 }
 
 bool SolidWatchImpl::refineAll(std::optional<boost::filesystem::path> const& analysisFile,
                                RefineProgressCallback const& callback)
 {
-    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refineAll(callback); });
+    ScaleGuardedRefineCallback const guarded(*this, callback);
+    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refineAll(guarded); });
 }
 
 std::shared_ptr<wn::TrackerComputation>
